The chord commands report trouble too late or not at all. With an area marked, MakeMajor, MakeMinor and MakeCustom first ask whether the clipboard may be destroyed, and only then refuse. Run on the clipboard itself, they overwrite the sample they are reading. If a sample is long enough for the second note but too short for the third, the clipboard is lost before the refusal. If the final MIX stops, nothing says the chord is incomplete.

Refuse a marked area or the clipboard before any question, refuse a too short sample while the clipboard is intact, and tell the user when the mix stops.

A chord is made in two passes and a finishing step. Pass 0 writes the second note into the clipboard, pass 1 writes the third note into the sample, and chordfinish sets both sizes and calls mix. The clipboard is therefore scratch space, and whatever the user kept in it is gone once pass 0 has run. That makes the order of the refusals important, and at present the order is wrong.

In chordsetup the first thing that happens on pass 0 is clipboardmaygo. The whole-sample check, entiresample, comes only when chordpass runs afterwards. customsetup has the same order: clipboardmaygo, then entiresample. Suppose the clipboard has a Size of 5000 and an area is marked. MakeMajor asks whether the clipboard may be destroyed, the user agrees, and the command then refuses because of the area. The bytes survive, but the user has made a decision for nothing. With entiresample first, the same input gives the refusal and no question.

The second gap is the clipboard as the active sample. chordpass picks kClipboard as the target of pass 0 and e.sample as the target of pass 1, and stream A always reads e.sample. If e.sample is 0, which is kClipboard, pass 0 overwrites the sample it is reading, and pass 1 then raises bytes that are already raised. If mix completes after that, chordfinish sets the clipboard's size to 0, so the user ends with nothing. No choice of notes gives a useful result here, so a refusal that says why is the honest answer. It belongs beside entiresample, since both are reasons to stop that are known before any dialog opens.

The third gap is length. The header of the effect engine says that it refuses streams that are too short, and that a set-up should check toosmall before it changes the sample. The chord set-up does not check, and each pass makes streams for its own note only. For a major chord the notes are 4 and 7 half notes up, and the third note should be the shorter one. A very short sample can thus pass with note 4, have the clipboard overwritten, and be refused in pass 1 with note 7.

The check can be made once, on the higher of the two notes, because stream A is the same for both and a higher note should give the smaller last position for stream B. I want the check and the real passes to build their streams in the same way, so the two Stream initialisers move into one helper that takes the note and the target. When toosmall is true, the set-up returns Setup::Go with those streams in place, which leaves the refusal to the engine in its usual form. Writing my own message here would put a second wording beside the engine's, and I would have to guess at its limit.

The set of refused samples should stay the same: a sample too short for either note is already turned down in one pass or the other. Only the moment changes. For the major and minor chords the check can come before the clipboard question, because the notes are fixed. MakeCustom knows its notes only after the two prompts, so there the check follows them, still before pass 0. I keep its clipboard question ahead of the prompts, since moving it would change the dialogue for people whose input is fine.

The last gap is in chordfinish. When mix returns a negative value the function simply returns. By then the sample has been cut to its new size and holds the first and third notes, while the second note is missing in part or entirely. According to its header, mix stops for ESC, for lack of memory or when there is nothing to mix. For a major chord the user will now read that mixing in the second note (C + 4 half notes) stopped and that the clipboard still holds it. That is useful, because the clipboard keeps its size on this path and the note can still be mixed in by hand.

I considered emptying the clipboard on that path too, but that would throw away the one thing that lets the user finish the chord. If memory runs out, mix probably shows its own message first. A second box is acceptable then, because it describes the state of the chord and not the cause.

Tests should pin down that a marked area gives a refusal and no yes/no question for all three commands, and that slot 0 as the active sample is refused with its bytes unchanged. They should also cover a sample that is long enough for the second note but not for the third, with the clipboard's bytes compared before and after. Finally, a stopped mix should produce the new message with the right number of half notes and leave the clipboard's size above 0, while a completed chord shows no message.

@@ -20,16 +20,19 @@
     int16_t second = 0, third = 0;
 };
 
+// The whole sample read into target, raised to the note.
+void chordstreams(EffectState& e, int note, int target) {
+    e.A = Stream{e.sample, 0, 0, e.end, 1, true};
+    e.B = Stream{target, 0, 0, raised(e.end, note), 1};
+}
+
 Setup chordpass(EffectState& e) {
     if (!entiresample(e)) return Setup::Stop;
     e.passes = 2;
     const ChordState& c = e.own<ChordState>();
     int note = e.pass == 0 ? c.second : c.third;
     interpolationratio(e, 1712, kPeriod[note], e.pass == 1);
-    e.A = Stream{e.sample, 0, 0, e.end, 1, true};
-    int target = e.pass == 0 ? kClipboard : e.sample;
-    int32_t last = raised(e.end, note);
-    e.B = Stream{target, 0, 0, last, 1};
+    chordstreams(e, note, e.pass == 0 ? kClipboard : e.sample);
     return Setup::Go;
 }
 
@@ -37,11 +40,30 @@
     return store.SampleTable[kClipboard].Size == 0 || askyesno("Clipboard will be destroyed! Continue?");
 }
 
+// Whether the active sample may become a chord, else the refusal is shown; checked before the
+// user is asked to give up the clipboard. The clipboard itself may not: pass 0 overwrites it.
+bool chordallowed(const EffectState& e) {
+    if (e.sample == kClipboard) {
+        msgbox("The clipboard cannot become a chord: it has to hold the second note. Use a sample.");
+        return false;
+    }
+    return entiresample(e);
+}
+
+// Whether the higher of the two notes leaves too little of the sample. The streams stay as
+// made here, so that the engine refuses them on Setup::Go, before a pass has written a byte.
+bool chordtooshort(EffectState& e) {
+    const ChordState& c = e.own<ChordState>();
+    chordstreams(e, c.second > c.third ? c.second : c.third, kClipboard);
+    return toosmall(e);
+}
+
 Setup chordsetup(EffectState& e, int second, int third) {
-    if (e.pass == 0) {
-        if (!clipboardmaygo()) return Setup::Stop;
-        e.own<ChordState>() = {int16_t(second), int16_t(third)};
-    }
+    if (e.pass > 0) return chordpass(e);
+    if (!chordallowed(e)) return Setup::Stop;
+    e.own<ChordState>() = {int16_t(second), int16_t(third)};
+    if (chordtooshort(e)) return Setup::Go;
+    if (!clipboardmaygo()) return Setup::Stop;
     return chordpass(e);
 }
 
@@ -50,14 +72,15 @@
 
 Setup customsetup(EffectState& e) {
     if (e.pass > 0) return chordpass(e);
+    if (!chordallowed(e)) return Setup::Stop;
     if (!clipboardmaygo()) return Setup::Stop;
-    if (!entiresample(e)) return Setup::Stop;
     int32_t second, third;
     if (!prompt(&second, 0, "First note is C: amount of half notes to add for second harmonic:", 0, 12))
         return Setup::Stop;
     if (!prompt(&third, 0, "First note is C: amount of half notes to add for third harmonic:", 0, 12))
         return Setup::Stop;
     e.own<ChordState>() = {int16_t(second), int16_t(third)};
+    if (chordtooshort(e)) return Setup::Go;
     return chordpass(e);
 }
 
@@ -65,7 +88,13 @@
     int32_t size = raised(store.SampleTable[e.sample].Size, e.own<ChordState>().third);
     smpsetsize(e.sample, size);
     smpsetsize(kClipboard, size);
-    if (mix(kMixInternal) < 0) return;
+    if (mix(kMixInternal) < 0) {
+        // The clipboard keeps its size, so that the second note can still be mixed in by hand.
+        msgbox("Chord is not finished! Mixing in the second note (C + %d half notes) stopped; "
+               "the clipboard still holds it.",
+               int(e.own<ChordState>().second));
+        return;
+    }
     viewall(e);
     smpsetsize(kClipboard, 0);
 }
